An LE or LX executable is recognised only behind an MZ DOS stub. Some OS/2 modules have no stub and begin directly with the linear header. They are reported as neither an executable nor an icon file, so the user learns nothing about them. Report such files as linear executables with no icons, without mistaking ordinary files that merely begin with the letters LE or LX.

ReadContainer reaches FileKind::Linear in only one way: NewHeaderOffset has to return an offset, and the signature at that offset has to be LeSignature or LxSignature. NewHeaderOffset returns nothing for a file that does not start with "MZ". A module that starts with its LE or LX header therefore skips the whole executable branch and goes on to PngIconFile::Read and the icon-file reader. Neither is meant for it, so kind stays None. The FileKind enumeration describes Linear as an LE or LX executable and says nothing about a stub, so the missing part is the detection and not the vocabulary.

I add a separate check for a linear header at offset 0 and run it once the MZ branch is ruled out. Making NewHeaderOffset return 0 for these files would be shorter. However, that function is documented as giving e_lfanew of a file that starts with "MZ", and other readers probably rely on that. The branch behind an MZ header keeps its two-byte test, because the DOS header has already shown there that the file is a program.

At offset 0 two letters are weak evidence, since a text can easily begin with "LE". The check therefore also requires the byte-order and word-order bytes at offsets 2 and 3 to be 0, the format level at offset 4 to be 0, and the CPU type at offset 8 to be nonzero. I leave the target system out, because the format allows an unknown one, and the zero bytes already exclude plain text. The check asks for the first 10 bytes before it reads any field, so a shorter file is simply not recognised and goes on to the same readers as today. If the file is cut short between that check and a read, the EReadError leaves ReadContainer like any other header failure.

Take a file that begins 4C 58 00 00 00 00 00 00 02 00. Today it has no MZ header and no PNG signature, and its word at offset 2 is 0 where an icon file has 1, so it ends as None. With the check, kind becomes Linear and ReadContainer returns nullptr, so there are still no icons. A text starting with "LEGEND" has 0x4547 at offset 2, fails the check and continues to the PNG and icon-file readers as before. The same holds for a file with 01 00 at offset 2, so nothing the icon-file reader accepts by that type word is taken away from it.

Callers of Kind and KindByContent now get Linear for these modules instead of None. They already have to handle Linear for files with a stub, but it still has to be checked that none of them assumes an MZ header behind it. Tests should pin down Linear with a count of 0 for both signatures at offset 0. They should also cover the near misses: a header cut to 9 bytes, a zero CPU type, a nonzero byte order and a text beginning with "LE", each of which should stay None.

@@ -21,12 +21,33 @@
 constexpr int IconSide = 32;
 constexpr size_t DecodedCacheLimit = 16384; // about 70 MiB of 32 x 32 pictures at most
 
-constexpr uint16_t LeSignature = 0x454C; // "LE", where e_lfanew points
-constexpr uint16_t LxSignature = 0x584C; // "LX"
-
-// The reader the file's first bytes call for: an executable by its MZ header, a bare PNG as an
-// icon file of that image, otherwise an icon file; `kind` says which it found once its headers
-// were read. Throws EReadError for a header cut short.
+constexpr uint16_t LeSignature = 0x454C; // "LE", where e_lfanew points, or first in a file without a DOS stub
+constexpr uint16_t LxSignature = 0x584C; // "LX", likewise
+
+namespace LinearHeader { // the start of an LE or LX header
+constexpr uint64_t Signature = 0;
+constexpr uint64_t ByteOrder = 2;   // a byte for the byte order and one for the word order: 0, little-endian
+constexpr uint64_t FormatLevel = 4; // 0, the only level there is
+constexpr uint64_t CpuType = 8;     // counted from 1
+constexpr uint64_t CheckedSize = 10; // through the CPU type
+} // namespace LinearHeader
+
+// Whether the file is an LE or LX executable without a DOS stub. Two letters may open any text,
+// so the fields after them have to fit as well; a file too short for them is not one.
+bool StartsWithLinearHeader(const ByteSource& file)
+{
+    if (!file.Has(LinearHeader::Signature, LinearHeader::CheckedSize))
+        return false;
+    const uint16_t signature = file.U16(LinearHeader::Signature);
+    if (signature != LeSignature && signature != LxSignature)
+        return false;
+    return file.U16(LinearHeader::ByteOrder) == 0 && file.U32(LinearHeader::FormatLevel) == 0 &&
+           file.U16(LinearHeader::CpuType) != 0;
+}
+
+// The reader the file's first bytes call for: an executable by its MZ header (or none for a linear
+// header without one), a bare PNG as an icon file of that image, otherwise an icon file; `kind`
+// says which it found once its headers were read. Throws EReadError for a header cut short.
 std::unique_ptr<IconContainer> ReadContainer(const std::shared_ptr<const ByteSource>& file, FileKind& kind,
                                              bool& barePng)
 {
@@ -52,6 +73,11 @@
             kind = FileKind::Linear;
         return nullptr;
     }
+    // No icon file is lost here: its type word is 1 where a linear header has its byte order, 0.
+    if (StartsWithLinearHeader(*file)) {
+        kind = FileKind::Linear;
+        return nullptr;
+    }
     // PNG is tried before the icon-file reader, and barePng is set only on this path.
     if (auto png = PngIconFile::Read(file)) {
         kind = FileKind::IconFile;
